While a recording is running, the time arrays handed out for a growing chunk are all kept until the next chunk is made. A program that reads times repeatedly during a long recording therefore holds a full copy of the times for each length it has asked for, and late chunks are large. Time arrays should no longer pile up between new chunks: once rows have been added, the next array built for that chunk should replace the older ones. While nothing is recorded, equal requests must still share one array. Asking again for an older span may produce a fresh array with the same values.

The cache in `timeArray` is keyed by the last chunk, `first` and `count`. A miss builds a complete array and puts it into `arrays_`. Apart from the destructor, the only thing that empties `arrays_` is the `clear()` in `follow`, which runs when `follow` makes a chunk. Between two new chunks, every different `count` therefore leaves one more array behind, and each of those arrays is a full copy of the span it covers.

How bad this gets depends on the size of a chunk. From the way `chunkRows` computes sizes, an unlimited recording gets a chunk of 500000 rows at sample 20000000. A reader that asks once every 10000 samples sees about 50 different counts inside that chunk. Each array then holds at least 20000000 doubles, which is 160 MB, so the cache can reach about 8 GB although a reader following the recording wants only the newest array.

What I need is the rule that the comment on `arrays_` already suggests, namely that the cache is emptied when recording goes on. The sign that recording has gone on is `used` in the last chunk, since it counts the rows written by whichever stream came first. If `used` is the same as when an array was made, no row has been added to that chunk and the array may still be wanted by another stream. If it is larger, the array belongs to an earlier moment.

The simplest alternative is to drop every array of the same chunk with a smaller `count` whenever a longer one is built. That breaks sharing in an ordinary case. Suppose two streams stand in the same chunk, one at 59 samples and one at 60, and the requests arrive in the order 59, 60, 59 while nothing is recorded. The 60 would evict the 59, and the third request would get a second copy. A fixed limit on the number of cached arrays has the same flaw as soon as there are more lengths than the limit allows.

So I need to remember the value of `used` at which a chunk's arrays were made. `Cached` has no field for it, and I do not want to change the class for this. The map can hold the value itself, as an entry without an array whose key consists of the chunk, a reserved value in place of `first`, and the `used` count. I call this entry a mark. The reserved value is the largest 64-bit number, at which no real array starts, so a mark cannot be confused with an array. A single lookup with the present `used` then answers whether the arrays of a chunk are current.

The order of steps in `timeArray` matters. The lookup for the requested key stays first, so a hit costs what it costs today, and a slower stream whose array is still cached gets it even if the chunk has grown since. Only on a miss do I check the mark. If it is missing for the present `used`, I sweep the map, add the new mark and then build the array. Sweeping before `qxCreateNumericArray` matters because the old arrays are released before memory for the new one is requested.

The sweep drops the entries of every chunk without a current mark, not just those of the chunk being asked for. When several groups of streams have their own chunks and all of them have grown, the first miss that finds no current mark releases the overtaken arrays of all groups. A chunk that has not grown keeps its mark and its arrays. The entry for `count` 0 has a null chunk, and nothing can overtake it, so it counts as current.

Take a chunk that starts at sample 0 and holds the times 0.0 and 0.1, so `used` is 2. A request for [0, 2) caches one array today. After 0.2 is recorded, `used` is 3, and a request for [0, 3) adds a second array while the first one stays. With the marks, the first request leaves the mark for 2 rows and one array. The second request finds no mark for 3 rows, drops both entries, adds the mark for 3 rows and caches only the new array. The returned values are 0.0, 0.1 and 0.2 in both versions.

With the 59 and 60 example, `used` stays at 60 throughout. The first request adds the mark for 60 rows and the array for 59. The second finds the mark and only adds its own array. The third is a plain hit, so both requests for 59 share storage exactly as they do now.

Lifetimes need some care. A mark must hold a `Ref` to its chunk just as an array entry does. Otherwise the chunk could be released and its address reused, and an old mark might make the new chunk look current. During the sweep each entry still holds its own `Ref` when the predicate reads `used`, so the chunk is alive at that point. The destructor's order still works, because marks live in the same map and go with the arrays before `spare_` is freed.

The `clear()` in `follow` has to stay. A full parent gets no more rows, so its mark would remain current and the sweep would never release its arrays. I note that reason beside the call, because the new rule could make the call look redundant. I also move the copying loop of `timeArray` into a helper, so that the function reads as lookup, sweep and build. The loop keeps its bounds, and an array without rows still skips it.

There are two costs. A request for an older span, made after the chunk has grown and its array has been swept, builds a new array with equal values instead of sharing the old one. A sweep also visits the whole map once for each chunk that lacks a current mark, so many groups with separate times cost a number of visits that grows with the square of the number of groups. Each of those misses also copies a whole span, so I consider that acceptable for realistic numbers of groups.

A test should add rows to one chunk between requests and check that the values are right after each step. It should also check that two equal requests with no new row between them return the same data pointer, even when a request for another length comes in between. The release itself is harder to observe from outside, and probably needs a count of live arrays or a memory measurement. One more thing to check is that streams raise `used` with each new row, as the field's description says. If a stream did not, its arrays would simply stay until the next chunk, as they do today.

@@ -3,7 +3,9 @@
  * forks at the same row and already holds the same time, or it allocates one that continues at the
  * parent's end or forks inside it. allocate takes the one spare chunk that recycle keeps, but only
  * when its capacity matches. destroy unlinks a chunk before recycling it. timeArray's cached
- * arrays live until follow next makes a chunk.
+ * arrays live until follow next makes a chunk, or until timeArray sweeps them out because the chunk
+ * they end in has grown since. To tell, each chunk with cached arrays has a mark beside them in the
+ * same map, which holds the number of rows that the chunk had used when they were made.
  */
 #include "recorders/table/time_base.hpp"
 
@@ -12,11 +14,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "recorders/table/chunk_size.hpp"
 
 namespace vtio::recorders {
+
+namespace {
+
+// Stands in place of `first` in the key of a mark. No array starts at this sample.
+constexpr std::uint64_t kMark = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the cached arrays that end in the chunk, if any, were made with the rows it has now. The
+// key of a mark is the chunk, kMark and the rows used; for example, after a 61st row the mark for 60
+// is no longer found. Arrays without samples have no chunk, and nothing overtakes them.
+template <typename Arrays>
+[[nodiscard]] bool isCurrent(const Arrays& arrays, const TimeChunk* chunk) {
+  return chunk == nullptr || arrays.contains(typename Arrays::key_type{chunk, kMark, chunk->used});
+}
+
+// Drops the arrays and marks of all chunks that have grown since. Each entry holds a Ref to its
+// chunk, so the chunk is still there when its entry is looked at.
+template <typename Arrays>
+void dropOvertaken(Arrays& arrays) {
+  std::erase_if(arrays, [&arrays](const auto& entry) { return !isCurrent(arrays, entry.first.last); });
+}
+
+// Writes the times of samples [first, count) to out, which has room for them.
+void copyTimes(const Ref<TimeChunk>* times, std::size_t chunks, std::uint64_t first, std::uint64_t count,
+               double* out) {
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const TimeChunk& chunk = *times[i];
+    // For example, chunks from rows 0 and 100 with first 60 and count 130: rows 60 to 99 of the
+    // first, then 100 to 129 of the second, 70 in all.
+    const std::uint64_t end = i + 1 < chunks ? times[i + 1]->firstRow : count;
+    const std::uint64_t begin = std::max(first, chunk.firstRow);
+    if (begin < end) out = std::copy_n(chunk.times() + (begin - chunk.firstRow), end - begin, out);
+  }
+}
+
+}  // namespace
 
 // == misses NaN and the bit test misses +0 against -0, so together they accept equal numbers and
 // NaNs with identical bits.
@@ -39,7 +77,8 @@
   chunk->base->recycle(chunk);
 }
 
-// The cached arrays go first, since their entries hold Refs to chunks; spare_ is freed after them.
+// The cached arrays and their marks go first, since both hold Refs to chunks; spare_ is freed after
+// them.
 TimeBase::~TimeBase() {
   arrays_.clear();
   ::operator delete(spare_);
@@ -80,6 +119,7 @@
       return Ref<TimeChunk>(child);
     }
   }
+  // A full parent grows no more, so its mark stays current and timeArray would never drop its arrays.
   arrays_.clear();
   const bool continues = forkRow == parent->rows;
   // For example, a parent with firstRow 0 and 100 rows, and sample 40 with another time: the fork
@@ -102,22 +142,20 @@
 
 vtu::qxArrayWrapper TimeBase::timeArray(const Ref<TimeChunk>* times, std::size_t chunks, std::uint64_t first,
                                         std::uint64_t count) {
-  const Key key{count != 0 ? times[chunks - 1].get() : nullptr, first, count};
+  TimeChunk* last = count != 0 ? times[chunks - 1].get() : nullptr;
+  const Key key{last, first, count};
   auto found = arrays_.find(key);
   if (found == arrays_.end()) {
+    // Overtaken arrays go before the new one is made, so that their memory is free for it. Streams
+    // that ask for other lengths while no row is added find the mark and leave each other's arrays.
+    if (!isCurrent(arrays_, last)) {
+      dropOvertaken(arrays_);
+      arrays_.emplace(Key{last, kMark, last->used}, Cached{Ref<TimeChunk>(last), vtu::qxArrayWrapper()});
+    }
     const std::size_t rows = count - first;
     vtu::qxArrayWrapper array(qxCreateNumericArray(1, &rows, qxDOUBLE, false));
-    auto* out = rows != 0 ? static_cast<double*>(qxGetData(array.get())) : nullptr;
-    for (std::size_t i = 0; i < chunks && rows != 0; ++i) {
-      const TimeChunk& chunk = *times[i];
-      // For example, chunks from rows 0 and 100 with first 60 and count 130: rows 60 to 99 of the
-      // first, then 100 to 129 of the second, 70 in all.
-      const std::uint64_t end = i + 1 < chunks ? times[i + 1]->firstRow : count;
-      const std::uint64_t begin = std::max(first, chunk.firstRow);
-      if (begin < end) out = std::copy_n(chunk.times() + (begin - chunk.firstRow), end - begin, out);
-    }
-    Cached cached{Ref<TimeChunk>(count != 0 ? times[chunks - 1].get() : nullptr), std::move(array)};
-    found = arrays_.emplace(key, std::move(cached)).first;
+    if (rows != 0) copyTimes(times, chunks, first, count, static_cast<double*>(qxGetData(array.get())));
+    found = arrays_.emplace(key, Cached{Ref<TimeChunk>(last), std::move(array)}).first;
   }
   return vtu::qxArrayWrapper(qxShareArray(found->second.array.get()));
 }
